On a touch device the field brings up the same general on-screen keyboard whatever it is set to take. A field in numeric mode should ask the input method for a keyboard for formatted numbers. A field with a character mask should ask it not to offer word predictions, since the mask decides what goes where. A field in plain entry should ask for nothing extra. When the mask changes at run time, the request should follow. Input method hints that the style or the application has put on the inner TextField should be kept alongside, because `input` is there to be adjusted.

The inner control comes from a small piece of QML: a TextField that fills its parent and takes the focus. Nothing in that source sets `inputMethodHints`, so the input method learns only what the style happens to put there, which is probably nothing. The C++ side knows much more. The control's state says whether it is in `NumericMode`, and `Mask()` says whether a character mask is in force. That knowledge never reaches the on-screen keyboard.

The hints cannot go into the QML source as a constant, because one field can move between plain entry, a character mask and numeric mode during its life. They have to follow the control. The natural moment is the end of `showActiveBox`, which already brings the TextField into line with the box in use. It belongs to what `settle` does after the outermost operation, so a mask written from QML or C++ gets there without a separate trigger. The alternative would be to react in the notification for the mask property, but that can arrive in the middle of an operation, before the control has settled into its mode.

For numeric mode I choose `Qt::ImhFormattedNumbersOnly` rather than `Qt::ImhDigitsOnly`. A number here can have a decimal separator and probably a minus sign, and a bare digit pad may offer neither. For a character mask I choose only `Qt::ImhNoPredictiveText`. Whole-word suggestions make little sense when the mask assigns each position, but I do not want to guess from the mask's symbols whether it takes digits or letters. Plain entry, or a field without a control, asks for nothing.

Numeric mode has to be tested first. A numeric field most likely has a mask text too, so testing for a non-empty mask first would give it the character-mask hint and leave it with a general keyboard. The small function that maps the control to its hints therefore returns on `NumericMode` before it looks at `Mask()`.

The harder part is sharing the property with others. The style may set hints, and the application can reach the TextField and set its own. Writing the field's hints straight over the property would lose them. So I remember which bits the field itself added, remove just those when the entry changes, and combine what is left with the new ones. Only bits that the TextField did not have already count as added, so a style that always turns prediction off keeps that after a character mask is gone.

I also remember the last hints asked for and do nothing while they are the same. `showActiveBox` runs often, probably after every keystroke, and rewriting the property each time would fight an application that deliberately narrows the keyboard. With this check, an application that sets `Qt::ImhDigitsOnly` on a numeric field keeps exactly that until the entry changes. One overlap remains: if the application sets a bit that the field has already added, the field takes that bit for its own at the next change. I accept that, because the property does not record who set a bit.

Some values make this concrete. Take a TextField whose hints are `Qt::ImhNone` and a control in numeric mode. Today the property stays `Qt::ImhNone`; afterwards it becomes `Qt::ImhFormattedNumbersOnly`. Now take a TextField that already has `Qt::ImhPreferLowercase` and a character mask. Today it stays at that one hint; afterwards it has `Qt::ImhPreferLowercase` and `Qt::ImhNoPredictiveText` together, and it returns to `Qt::ImhPreferLowercase` alone when the mask is cleared.

Writing the property can run a QML handler that comes back into the field. I therefore store both remembered values before calling `setProperty`, and the function does nothing after that call. A nested run then sees the state as already passed on and does not add or remove the same bits twice. For a field in plain entry the remembered value starts empty and equals what is wanted, so the TextField is not written to at all.

Nothing in the public interface has to change. The property is reached by name through `QObject`, which avoids depending on a private Qt Quick class. `FieldView` should be checked for any handling of the same property; I expect none, and bits already present when the hints are applied would be kept anyway.

A test should read `inputMethodHints` from the item that `input()` returns. It should cover plain entry, a character mask and numeric mode, then go back to plain entry and expect the starting value. A second case should give the TextField a hint of its own first and expect it to survive each step. A third should change the hints while the mask stays the same, type something, and expect the changed hints to remain.

@@ -45,6 +45,8 @@
     "import QtQuick.Controls\n"
     "TextField { anchors.fill: parent; focus: true }\n";
 constexpr QLatin1String kInputComponentName("mkvorn_field_input");
+// The TextField's property that tells an input method, such as an on-screen keyboard, what to offer.
+constexpr const char* kHintsProperty = "inputMethodHints";
 
 /// A new TextField for `field`, made in the field's own QML context; nullptr when QML did not
 /// make the field or the Controls module is missing.
@@ -78,6 +80,20 @@
   input->setParentItem(&field);
   component->completeCreate();
   return input;
+}
+
+/// What an input method should offer for the entry `control` is set to: a keyboard for numbers
+/// in numeric mode, no word predictions under a character mask, nothing special in plain entry.
+Qt::InputMethodHints entryHints(maskVorn& control) {
+  // Numeric mode comes first: a numeric field has a mask as well.
+  if (control.state().NumericMode) {
+    // With the decimal separator and the sign, which a keyboard of digits alone may lack.
+    return Qt::ImhFormattedNumbersOnly;
+  }
+  if (!toQString(control.Mask()).isEmpty()) {
+    return Qt::ImhNoPredictiveText;
+  }
+  return Qt::ImhNone;
 }
 
 }  // namespace
@@ -173,10 +189,13 @@
   void moveToLocale(std::shared_ptr<const host::Locale> next);
   /// Takes the control apart and creates it again on `next`, with its settings and value.
   void recreateOn(std::shared_ptr<const host::Locale> next);
-  /// What the outermost operation leaves to do: the box in use shown, a move to another locale
-  /// asked for inside a handler, and the notifications of the text and of its acceptability.
+  /// What the outermost operation leaves to do: the box in use shown with the hints for its
+  /// entry, a move to another locale asked for inside a handler, and the notifications of the
+  /// text and of its acceptability.
   void settle();
   void showActiveBox();
+  /// Gives the TextField the input method hints for the current entry, beside its own.
+  void showEntryHints();
   /// Makes the TextField that shows the boxes, when QML made the item.
   void attachInput();
   /// Applies the properties written while QML made the item.
@@ -198,6 +217,9 @@
   // The TextField's view; it lives as long as the TextField, a child of the item.
   QPointer<FieldView> view;
   QPointer<QQuickItem> input;
+  // The input method hints last asked for, and those of them the TextField did not have itself.
+  Qt::InputMethodHints wantedHints;
+  Qt::InputMethodHints addedHints;
   // Declared last, so that it goes first: it holds references to everything above.
   std::optional<maskVorn> control;
   int depth = 0;
@@ -380,6 +402,23 @@
   } else {
     view->showStates();
   }
+  showEntryHints();
+}
+
+void MaskVornField::Impl::showEntryHints() {
+  const Qt::InputMethodHints wanted =
+      control.has_value() ? entryHints(*control) : Qt::InputMethodHints();
+  // Only a change of the entry is passed on: hints the application sets meanwhile stay.
+  if (input == nullptr || wanted == wantedHints) {
+    return;
+  }
+  // The hints of the previous entry go; the TextField's own are kept.
+  const Qt::InputMethodHints held = input->property(kHintsProperty).value<Qt::InputMethodHints>();
+  const Qt::InputMethodHints own = held & ~addedHints;
+  // Noted before the write, whose receivers may come back here.
+  wantedHints = wanted;
+  addedHints = wanted & ~own;
+  input->setProperty(kHintsProperty, QVariant::fromValue(own | wanted));
 }
 
 void MaskVornField::Impl::attachInput() {
